The caption of each main window action is written twice: once where the action is defined, and again in the table behind the icon lists. Changing a caption in the definition leaves the entry tile, and the character drawn on the action's icon, on the old wording, and nothing points out the mismatch. An action's caption should be written in one place that the menu bar, toolbar, entry tiles and icons all follow. Tile order, grouping, colours and today's texts must stay as they are. An entry naming an undefined action should show that name on its tile.

The main window offers its functions from static tables. buildActions walks Actions and creates each QAction from a name, a caption and a key. ListGroups then describes the two icon lists, and each of its entries is a ListEntry that holds a caption and an action name. The name alone is enough to reach the action, so the caption in ListEntry is a second copy of something Actions already states.

The two copies feed different parts of the window. buildActions passes tr8(d.caption) to addListAction, so the action takes its text from Actions. fillMenuList passes tr8(e.caption) to QListWidgetItem, so the entry tile takes its text from ListGroups. Nothing compares the two strings, and a difference between them compiles and runs without complaint.

The icon is affected in a less obvious way. actionGlyph receives the caption from Actions, but it uses that parameter only in its last line, for an action that is in no group. For a grouped action it collects e.caption from ListGroups and hands those strings to tileGlyphs. The icon that buildActions sets on the action is therefore derived from the ListGroups wording, even though the action's text comes from Actions.

The last row of Actions makes a concrete example. It defines miRefreshHelp as "快速入门", and the 帮助信息 group repeats "快速入门" for the same name. Suppose a maintainer changes the row in Actions to "入门指南". Under the present lines the action's text becomes "入门指南", while the entry tile still reads "快速入门", and the glyph is still chosen from the list "使用说明", "快速入门". With a single caption, the tile reads "入门指南" and tileGlyphs receives "使用说明", "入门指南".

I make Actions the only place for action captions. ListGroups keeps what is really its own: the group's caption, its colour and the order of its entries. The entries become a std::initializer_list<const char *> of action names, which is the form MenuGroups already uses for its items. ListEntry has no purpose after that and goes away.

The captions then come from a small lookup, actionCaption, which searches Actions for the name and returns tr8 of the caption it finds. It sits directly after the Actions table, so both actionGlyph and fillMenuList can call it. A linear search is adequate here, because the table is short and the lookup runs only while icons are built or a group is filled. A hash would add state that has to be built before first use and would gain nothing noticeable.

The obvious alternative is to ask the QAction itself, with findAction and text(). That would work in fillMenuList, but not in actionGlyph. buildActions calls actionGlyph inside the loop that creates the actions, and the glyph depends on every caption of the group. When the first action of a group gets its icon, its later siblings do not exist yet, so their text cannot be read. Reading the static table does not depend on how far that loop has come.

Another option is to derive the entry lists from MenuGroups, since both tables sort the same functions into groups. I leave that alone. The two are separate arrangements: MenuGroups contains separators, and its order within a group need not match the tiles. Merging them would risk moving tiles that users know by position, and the duplicated captions can be removed without touching either arrangement.

actionGlyph loses its caption parameter, because the function can now look up every caption it needs, including the one for its fallback. That also rules out a caller passing a caption that disagrees with the table. The index is still taken before the append, so captions.size() is still the position of the matching entry, and tileGlyphs still receives one caption per entry in table order. actionColour changes only in how it reads an entry.

A name that is missing from Actions needs a defined result. Today such an entry still shows the caption written beside it in ListGroups, which hides the mistake behind a normal looking tile. I let actionCaption return the name itself in that case. A misspelled "miRefreshHlp" would then appear on its tile as exactly that text, which is easy to spot. An empty string would leave a tile without any text and give tileGlyphs an empty caption to work with, so I prefer the name.

The data stored on a tile has to stay the same, because clicks find the action through Qt::UserRole. fillMenuList currently stores QLatin1String(e.action), which QVariant holds as a QString. Storing a QString built from the same characters gives the same value, so the code that reads it with toString() is not affected. The text alignment and the order in which items are added do not change either.

With today's tables the window should look the same as before. For miRefreshHelp the two strings are plainly identical. For the other entries I expect the same, but each pair has to be compared while the second copy is dropped, because a difference would change a tile's text. The group captions are a separate matter: a title such as "帮助信息" names no action, so it stays in ListGroups.

A test should select each row of lvMenu and compare every item of lvMenuList with the action named in its Qt::UserRole data: the item's text should equal the text of that action. It should also pin the order of the names in each group, for instance miHelp and then miRefreshHelp in the last one, and six entries in the first. The order check matters because all the rows of this table are rewritten, and a dropped or swapped name would otherwise go unnoticed.

The public interface of TfrmMenu stays as it is, since everything that changes is either in the file's unnamed namespace or inside existing member functions. The opening comment of the file says that ListGroups drives the entry tiles, and I extend it to say where their captions come from. A maintainer who wants to rename a function then knows that the row in Actions is the one to change.

@@ -1,7 +1,9 @@
 /*
  * The main window is built from four static tables. Actions defines each QAction by name, caption
  * and key. MenuGroups and ToolbarActions place those actions, by name, into the menu bar and the
- * toolbar. ListGroups drives the group tiles on the left and the entry tiles on the right. Every
+ * toolbar. ListGroups drives the group tiles on the left and places the same actions, again by
+ * name, as the entry tiles on the right. An action's caption stands in Actions alone: the tiles
+ * and the characters on the icons are derived from it through actionCaption. Every
  * action's trigger lands in execute, which dispatches by name inside guarded and then refreshes
  * the date, checklist and caption. FormActivate reports the workstation status, applies rights (or
  * locks everything when logged off) and then runs the first-time steps and the automatic day close
@@ -91,6 +93,17 @@
     {"miRefreshHelp", "快速入门", {}},
 };
 
+// The caption an action is defined with, for the places that know the action only by name. It
+// reads the table and not the QAction, because buildActions needs the captions of a whole group
+// before all of its actions exist. A name missing from Actions is returned as it is, so that the
+// mistake shows on the tile.
+QString actionCaption(const QString &action) {
+    for (const ActionDef &d : Actions)
+        if (action == QLatin1String(d.name))
+            return tr8(d.caption);
+    return action;
+}
+
 // Menu bar groups; "-" is a separator.
 const struct {
     // The & marks the menu's keyboard mnemonic.
@@ -114,73 +127,36 @@
 const char *const ToolbarActions[] = {"miOrderPos", "miFoodSet", "miDeskSet", "miOtherSet", "miQySell",
                                       "miQyDesk",   "miQyFood",  "miRight",   "miExit"};
 
-// The action name is stored in the tile's Qt::UserRole data, and clicks find the action through
-// it.
-struct ListEntry {
-    const char *caption;
-    const char *action;
-};
-
 // The icon lists: a group on the left, its entries on the right.
 const struct {
+    // The group's own caption; it names no action.
     const char *caption;
     // Used for the group's own tile and for every entry tile of that group.
     QRgb colour;
-    std::initializer_list<ListEntry> entries;
+    // Action names in the order of the tiles; the tiles' captions come from actionCaption.
+    std::initializer_list<const char *> entries;
 } ListGroups[] = {
     {"前台营业",
      0xd9534f,
-     {{"日始日结", "miDayOver"},
-      {"接待预订", "miOrderDishs"},
-      {"点菜收银", "miOrderPos"},
-      {"银台交班", "miPay"},
-      {"收银设置", "miPosSet"},
-      {"收银统计", "miPosStat"}}},
-    {"吧厨出品",
-     0xe67e22,
-     {{"吧厨出品", "miBarOut"},
-      {"出品查询", "miOutQuery"},
-      {"厨房显示屏", "miKitchenScreen"},
-      {"吧厨设置", "miBarSet"}}},
+     {"miDayOver", "miOrderDishs", "miOrderPos", "miPay", "miPosSet", "miPosStat"}},
+    {"吧厨出品", 0xe67e22, {"miBarOut", "miOutQuery", "miKitchenScreen", "miBarSet"}},
     {"库存管理",
      0x8e6e3c,
-     {{"库存管理", "miStore"},
-      {"物流管理", "miWL"},
-      {"销售管理", "miSell"},
-      {"供应商结算", "miSupplyBalance"},
-      {"库存统计", "miStoreStat"},
-      {"库存查询", "miQyStore"},
-      {"库存基础设置", "miWLUnit"}}},
+     {"miStore", "miWL", "miSell", "miSupplyBalance", "miStoreStat", "miQyStore", "miWLUnit"}},
     {"营业分析",
      0x2e86c1,
-     {{"销售分析", "miQySell"},
-      {"房台分析", "miQyDesk"},
-      {"酒菜分析", "miQyFood"},
-      {"出品时间分析", "miQyPrepTime"},
-      {"操作分析", "miQyOper"},
-      {"业绩分析", "miOrderStat"}}},
-    {"营业查询",
-     0x17a589,
-     {{"帐单查询", "miQyBill"}, {"点单查询", "miQyOrder"}, {"会员查询", "miQyMem"}, {"挂帐查询", "miQyVip"}}},
-    {"基础设置",
-     0x6c5ce7,
-     {{"酒菜设置", "miFoodSet"}, {"房台设置", "miDeskSet"}, {"其它设置", "miOtherSet"}}},
-    {"其它管理",
-     0xc0398a,
-     {{"员工权限", "miRight"}, {"员工业绩", "miOper"}, {"会员管理", "miMember"}, {"挂帐管理", "miVip"}}},
+     {"miQySell", "miQyDesk", "miQyFood", "miQyPrepTime", "miQyOper", "miOrderStat"}},
+    {"营业查询", 0x17a589, {"miQyBill", "miQyOrder", "miQyMem", "miQyVip"}},
+    {"基础设置", 0x6c5ce7, {"miFoodSet", "miDeskSet", "miOtherSet"}},
+    {"其它管理", 0xc0398a, {"miRight", "miOper", "miMember", "miVip"}},
     {"系统管理",
      0x566573,
-     {{"系统维护", "miSysMantain"},
-      {"网络管理", "miNetManager"},
-      {"注销用户", "miDestoryOper"},
-      {"重新登录", "miRelogin"},
-      {"修改口令", "miUpdatePass"},
-      {"退出系统", "miExit"}}},
-    {"帮助信息", 0x27ae60, {{"使用说明", "miHelp"}, {"快速入门", "miRefreshHelp"}}},
+     {"miSysMantain", "miNetManager", "miDestoryOper", "miRelogin", "miUpdatePass", "miExit"}},
+    {"帮助信息", 0x27ae60, {"miHelp", "miRefreshHelp"}},
 };
 
 // The character on an action's tile, told apart from the others of its group.
-QString actionGlyph(const QString &action, const QString &caption) {
+QString actionGlyph(const QString &action) {
     // The glyph depends on the action's siblings: all captions of its group go to tileGlyphs
     // together, and the action picks the one at its index. For example, the third entry of a group
     // takes tileGlyphs(captions).at(2). An action listed in no group falls back to the first
@@ -188,24 +164,25 @@
     for (const auto &g : ListGroups) {
         QStringList captions;
         qsizetype at = -1;
-        for (const auto &e : g.entries) {
+        for (const char *entry : g.entries) {
+            const QString name = QLatin1String(entry);
             // The index is taken before the append, so captions.size() is exactly this entry's
             // position.
-            if (action == QLatin1String(e.action))
+            if (action == name)
                 at = captions.size();
-            captions << tr8(e.caption);
+            captions << actionCaption(name);
         }
         if (at >= 0)
             return tileGlyphs(captions).at(at);
     }
-    return caption.left(1);
+    return actionCaption(action).left(1);
 }
 
 // The colour of the first group listing the action; actions in no group get the fixed fallback.
 QColor actionColour(const QString &action) {
     for (const auto &g : ListGroups)
-        for (const auto &e : g.entries)
-            if (action == QLatin1String(e.action))
+        for (const char *entry : g.entries)
+            if (action == QLatin1String(entry))
                 return QColor(g.colour);
     return QColor(0x566573);
 }
@@ -231,7 +208,7 @@
     for (const ActionDef &d : Actions) {
         // The icon and the dispatch below use the action's objectName.
         QAction *a = addListAction(QLatin1String(d.name), tr8(d.caption), d.key);
-        a->setIcon(drawnTileIcon(actionGlyph(a->objectName(), tr8(d.caption)), actionColour(a->objectName())));
+        a->setIcon(drawnTileIcon(actionGlyph(a->objectName()), actionColour(a->objectName())));
         const QString name = a->objectName();
         // The name is captured by value, so each action's lambda dispatches its own name.
         connect(a, &QAction::triggered, this, [this, name] { execute(name); });
@@ -387,11 +364,14 @@
     // Clearing deletes the old items, so nothing may keep pointers to entry tiles across group
     // changes.
     m_lvMenuList->clear();
-    for (const ListEntry &e : ListGroups[group].entries) {
-        auto *item = new QListWidgetItem(
-            drawnTileIcon(actionGlyph(QLatin1String(e.action), tr8(e.caption)), QColor(ListGroups[group].colour)),
-            tr8(e.caption));
-        item->setData(Qt::UserRole, QLatin1String(e.action));
+    const auto &g = ListGroups[group];
+    for (const char *entry : g.entries) {
+        const QString action = QLatin1String(entry);
+        // Text and glyph both follow the action's caption in Actions.
+        auto *item = new QListWidgetItem(drawnTileIcon(actionGlyph(action), QColor(g.colour)),
+                                         actionCaption(action));
+        // The action name is stored in the tile's data, and clicks find the action through it.
+        item->setData(Qt::UserRole, action);
         item->setTextAlignment(Qt::AlignHCenter);
         m_lvMenuList->addItem(item);
     }
